Opening a PostgreSQL profile does not honour `connect_timeout` properly. A value such as `abc` is silently taken as no limit, and `5s` as 5. A very large value can make the attempt give up in under a second. Once the time has run out, a second attempt is made just to word the message, so the caller can wait about twice as long as asked. Malformed or out-of-range values should be refused with a message naming the value, large ones should be kept in full, and an expired attempt should be reported at once as an unreachable server. An empty value should still mean no limit.

`connect_timeout` is the one setting with which a user bounds how long opening a profile may take. The connection is started without waiting and then driven by `FinishConnecting`, so libpq's own handling of that setting does not apply here and the code has to do the work itself. It does so loosely in three places, and all three affect the same promise: the attempt should last as long as the user asked and no longer.

The first place is the reading of the value. `FinishConnecting` passes the option's text to `std::atol`, which cannot report an error. `abc` gives 0, and 0 means that `poll` waits with -1, so a typo turns a bounded wait into an unbounded one. `5s` gives 5 and `1.5` gives 1, which is then raised to 2. In none of these cases does the user learn that the text was not understood.

libpq's blocking calls are stricter. They refuse a `connect_timeout` that is not a whole number fitting an `int`. The leniency here is therefore a trap as well as a convenience: an opening can succeed with a value that libpq rejects later, when the same connection is reset through its blocking path. Reconnecting after a loss probably goes that way, which still has to be checked, but refusing the value at opening is right in either case.

The second place is the conversion to milliseconds. The remaining time is computed in a wide type and then cast straight to `int` for `poll`. With `connect_timeout=4294968`, the first round has just under 4294968000 milliseconds left. On the usual platforms the cast keeps only the low 32 bits, which leaves about 700. `poll` returns 0 after that time, `rc == 0` returns false, and the attempt counts as "timeout expired" after less than a second instead of after weeks. A number beyond the range of `int` is worse, because turning it into a deadline can overflow the clock's own representation.

The third place is what `Open` does after the time has run out. It goes on to `PQpingParams` with the same parameters, and that is another blocking attempt, subject to the same `connect_timeout`. Against a single address that never answers, `connect_timeout=10` costs about 10 seconds in `FinishConnecting` and then up to 10 more in the ping. The ping serves only to choose the wording. If the server happens to answer it, the result is "the profile server refused the login: timeout expired", which is wrong, since no login was refused.

For the reading I use `std::strtol` with a check of `errno`, of the end pointer and of the range of `int`. Blanks around the number stay allowed, as `strtol` skips the leading ones and a short loop skips the trailing ones. Zero and negative numbers still mean no limit, and 1 is still raised to 2. An empty value also keeps its present meaning of no limit, because someone may have an option that is set but blank, and that is not a typo in a number. A value made of blanks alone is refused.

I considered checking the value earlier, on the options that `PQconninfoParse` returns, before any connection is started. Those options hold only what the string itself says. `PQconninfo` on the started connection also includes defaults such as the one from the environment, and the present code already reads the timeout there. Checking the same source that supplies the value keeps the two from disagreeing. The price is that a connection is briefly under way when the value is refused. `Open` then returns false and leaves `conn_` set, as it does for its other failures after the start.

The check runs before `PQstatus` is consulted. Otherwise a bad value would be reported only when the first step of connecting did not fail at once, and the same string would give different messages depending on the state of the server. This does change which message appears when both the timeout and something else are wrong: the timeout is named first. The text echoes the offending value in quotes and passes it through `Redacted`, like the other messages built from libpq's text in `Open`, since `why` is meant to be shown to people.

For the long wait I cap the argument of `poll` at the largest `int` and leave the deadline alone. A return of 0 can then no longer mean that the time is over, because it may only be the end of a capped wait. So 0 is treated like an interrupted wait: the loop goes round, computes the remaining time again, and `left <= 0` becomes the single place that decides on expiry. For ordinary values the outcome is the same, because after a full wait nothing is left and the next round returns false. Without a limit `poll` waits with -1 and never returns 0, so that case cannot spin.

For the ping I test `inTime` just before it and report "cannot reach the profile server: timeout expired" directly. That is the wording an unanswered ping already produces, so the common case reads the same and simply arrives sooner. The check for a missing password stays ahead of it, so its precedence does not change. Attempts that fail before the limit are still pinged, because there the answer does help to tell a refused login from a server that is down.

With the new lines, `connect_timeout=abc`, `5s`, `1.5` and `99999999999` make `Open` return false with a message that quotes the value. `4294968` waits in capped stretches until its real deadline. `10` against a silent address takes about 10 seconds in all rather than up to 20. ` 5 ` in quotes still gives 5, and `-1` still gives no limit.

A test can pin most of this without a live server. Malformed values should fail with a `why` that names `connect_timeout` and the value, whether or not anything listens at the address. A local socket that accepts connections and never answers, with `connect_timeout=2`, should give "timeout expired" after clearly less than 4 seconds. The same socket with `4294968` should still be waiting after a second or two, which the test has to observe from another thread and then end by closing the socket.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "outside/profile_status.h"
 #include "stores/pg_schema_internal.h"
@@ -206,21 +207,49 @@
 
 namespace {
 
+// Reads the text of a connect_timeout into seconds, 0 meaning no limit. False
+// when it is not a whole number that fits an int, which libpq's blocking
+// calls refuse too; blanks around the number are allowed.
+bool ParseTimeout(char const* text, int* seconds) {
+  *seconds = 0;
+  // Set but left empty: the same as not set.
+  if (*text == '\0') return true;
+  char* end = nullptr;
+  errno = 0;
+  long const value = std::strtol(text, &end, 10);
+  if (end == text || errno != 0) return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  // Zero or less means no limit. A value of 1 is raised to 2, libpq's own minimum.
+  if (value > 0) *seconds = std::max(2, static_cast<int>(value));
+  return true;
+}
+
+// The connect_timeout in force for a started connection, whether the
+// connection string or a default of libpq gives it. False with the text in
+// *invalid when it cannot be read.
+bool ConnectTimeout(PGconn* conn, int* seconds, std::string* invalid) {
+  *seconds = 0;
+  PQconninfoOption* options = PQconninfo(conn);
+  if (options == nullptr) return true;
+  bool valid = true;
+  for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val != nullptr) {
+      valid = ParseTimeout(o->val, seconds);
+      if (!valid) *invalid = o->val;
+    }
+  }
+  PQconninfoFree(options);
+  return valid;
+}
+
 // Drives a connection started with PQconnectStartParams to its end, within
-// the connection string's connect_timeout when it gives one (libpq's own
-// rule: at least 2 seconds). False when the time ran out.
-bool FinishConnecting(PGconn* conn) {
+// timeout seconds, or without a limit when timeout is 0: poll then waits
+// with -1. False when the time ran out.
+bool FinishConnecting(PGconn* conn, int timeout) {
   using Clock = std::chrono::steady_clock;
-  // Zero or less means no limit: poll then waits with -1. A value of 1 is raised to 2.
-  long timeout = 0;
-  if (PQconninfoOption* options = PQconninfo(conn)) {
-    for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-      if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val != nullptr)
-        timeout = std::atol(o->val);
-    }
-    PQconninfoFree(options);
-  }
-  if (timeout > 0 && timeout < 2) timeout = 2;
   // One deadline covers the whole attempt, including several hosts or addresses, since it is not
   // renewed between rounds.
   Clock::time_point const deadline = Clock::now() + std::chrono::seconds(timeout);
@@ -238,13 +267,14 @@
       auto const left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
-      wait = static_cast<int>(left);
+      // poll takes an int of milliseconds, about 24 days at most; a longer time is waited for in
+      // several rounds.
+      wait = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
     }
     int const rc = poll(&p, 1, wait);
-    // A signal cut the wait short; the next round computes the remaining time anew, so signals do
-    // not extend the deadline.
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc == 0) return false;
+    // The wait ended without an event or a signal cut it short; the next round computes the
+    // remaining time anew and gives up when none is left, so signals do not extend the deadline.
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
     state = PQconnectPoll(conn);
   }
   // True means only that the attempt ended in time, whether it succeeded or not; the caller reads
@@ -279,9 +309,18 @@
     return false;
   }
   PQsetNoticeProcessor(conn_, IgnoreNotice, nullptr);
+  // Checked before the state of the attempt, so that a bad value is reported whether or not the
+  // server can be reached.
+  int timeout = 0;
+  std::string invalid;
+  if (!ConnectTimeout(conn_, &timeout, &invalid)) {
+    *why = "the connect_timeout of the profile connection is not a usable number of seconds: " +
+           Redacted("\"" + invalid + "\"", conninfo);
+    return false;
+  }
   // An attempt that is bad from the start is not polled and counts as in time, so the detail below
   // is libpq's own message and not "timeout expired".
-  bool const inTime = PQstatus(conn_) == CONNECTION_BAD || FinishConnecting(conn_);
+  bool const inTime = PQstatus(conn_) == CONNECTION_BAD || FinishConnecting(conn_, timeout);
   if (PQstatus(conn_) == CONNECTION_OK) return true;
   std::string const detail =
       Redacted(inTime ? Trimmed(PQerrorMessage(conn_)) : std::string("timeout expired"), conninfo);
@@ -289,6 +328,11 @@
   // and the missing password would be reported as a refused login.
   if (PQconnectionNeedsPassword(conn_)) {
     *why = "the profile server asks for a password and none was given: " + detail;
+    return false;
+  }
+  // The user's limit is used up, and a ping could wait for as long again.
+  if (!inTime) {
+    *why = "cannot reach the profile server: " + detail;
     return false;
   }
   // The ping makes a connection attempt of its own, only to choose the wording; the failure stands
